Replacing the buttons of a dialogoid discards more than the buttons. If the bar carries the "don't show again" row, that row disappears along with the user's tick. A button the program had disabled comes back enabled, even when the new list contains the same id.

Please make the row and its current value survive both SetButtons and switching the standard buttons off. With SetButtons, a button whose nonzero id was already on the bar and disabled should stay disabled, provided the button area itself is enabled. Callers can then change buttons in an open dialogoid without losing its state.

RebuildButtonBar is where the state gets lost. It closes the old bar, calls TKFButtonBarAdornment::Create for a fresh one, lays it out and puts it back into the dialogoid. Nothing is read from the old bar before it closes, so whatever lived on it beyond the titles and ids is gone. Two things of value live there: the skip row, which AddSkipPanel puts above the buttons, and the enabled state of each button.

The skip row is the worse loss. The header describes it as a row that is added once, and the dialogoid keeps a flag, fSkipBoxAdded, saying it has been added. Nothing in the rebuild touches that flag, so the run code probably believes the row is still there and does not add it again. I still have to check that in the run code, but putting the row back on the new bar agrees with the flag either way.

The natural place to restore the row is therefore RebuildButtonBar itself, since both SetButtons and SetUseDefaultButtons go through it. I ask the old bar HasSkipPanel before it is detached, and read the box while its part tree is still intact. If the answer is yes, the new bar gets AddSkipPanel with that value right after Create. This happens before LayoutBar, so the layout already accounts for the second row, and before the bar joins the dialogoid.

An alternative is to clear fSkipBoxAdded and let a later run add the row again. That does not help a dialogoid that is already open, because the row would be missing until some later run, and the user's tick would still be lost. Using fSkipValue alone is also weaker: it is the dialogoid's own copy, and I cannot assume it follows each click. I read the part with the id kSkipPartID and keep fSkipValue only as the fallback when the row has no such part.

For the value I use GetValue with KFValueTypeBool into a byte that starts at 0. A check box most likely supports that representation, since AddSkipPanel itself takes a bool. Starting from 0 means that a part which ignores the request reads as not ticked, which is the cautious answer for a box that suppresses a dialog.

The enabled state needs a different place, because RebuildButtonBar produces a bar without buttons and does not know which ones will follow. SetButtons knows both sides: the old bar on entry and the new buttons once MakeListedButtons returns. So I collect the disabled ids at the very start, before the rebuild, and apply them after the listed buttons exist. Only ids in the caller's new list are looked up, since a button that is not coming back has no state to carry.

Take a bar with ids 10 and 20, where 10 is disabled and the skip box is ticked, and call SetButtons with two titles and ids 10 and 30. Under the present lines the new bar has no skip row, and 10 is a fresh button in its default state, although the program had disabled it. Under the new lines the row is there and ticked, 10 is disabled again, and 30 keeps the state AddButton gave it. If the old bar has no skip row and no disabled button, both additions do nothing and the result is the same as today.

IsEnabled needs care, because it answers for the part and every ancestor. If the whole dialogoid is disabled when SetButtons is called, each button reports false, and copying that would leave the new buttons disabled after the dialogoid is enabled again. I therefore check the node that holds the buttons first and collect nothing when it is not enabled itself. In that case the buttons' own state cannot be told apart, so they start in their default state, as they do now.

Id 0 is skipped as well. A title without an id gets a button with id 0, several buttons can share it, and parts that were never given an id may carry it too, so a match on 0 would say nothing. The searches go through GetButtonNodeIfMade rather than the whole bar, which keeps parts of the skip row from being mistaken for buttons. An id in the new list that has no title makes no button, so the lookup after MakeListedButtons finds nothing for it and moves on.

SetUseDefaultButtons keeps its timing. Turning the flag off still rebuilds the bar and leaves the listed buttons to a later MakeButtons, so only the skip row is carried over there. Holding disabled ids until that later call would need another member in the header, and the standard ids seldom match a program's own list anyway. The comments that call the bar empty after a rebuild become wrong once a row can remain, so they have to speak of the buttons instead.

For callers, the visible difference is that a disabled button no longer becomes enabled merely because the list is replaced; a program that wants it enabled has to say so. The dialog property editor calls SetButtons and SetUseDefaultButtons on dialogoids it edits, where a skip row or a disabled button is unlikely. No token changes, so what is written to the stream stays as it is. AddSkipPanel raises an error when its part tree is missing, but it runs here only when the old bar already loaded that same tree.

Tests should add the skip panel with true, call SetButtons, and expect HasSkipPanel on the new bar with the box still ticked, then repeat this with false and with SetUseDefaultButtons(false). Another should disable one listed button, replace the list with one that shares its id, and check that this button alone is disabled. A last one should disable the dialogoid, replace the buttons, enable it again and expect enabled buttons.

@@ -4,10 +4,13 @@
  * buttons, and LayoutAdornments places the bar and picks the first responder. HandleOK,
  * HandleCancel and HandleButton record the outcome in fResultID, fAccepted and fDone. The ids in
  * use are kept apart from the ids to be written, because making the buttons can change the former.
+ * Replacing the buttons makes a new bar, which takes over the skip row of the old one; SetButtons
+ * also keeps the buttons disabled that were so before.
  */
 #include "windows/KFDialogoidPart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KRException.h"
 #include "KRResourceFile.h"
@@ -23,6 +26,49 @@
 constexpr int32_t kFrameKind = 13;
 // Beyond any button the bar holds: each button goes after the ones before it.
 constexpr int32_t kAfterTheLastButton = 100;
+
+// What the check box in the bar's skip row shows; fallback when the row has no such part.
+bool ReadSkipBox(TKFLeafPart* bar, bool fallback)
+{
+    TKFLeafPart* box = bar->FindPartByIDPtr(TKFButtonBarAdornment::kSkipPartID, nullptr);
+    if (!box)
+        return fallback;
+    uint8_t value = 0;
+    box->AsPart()->GetValue(&value, KFValueTypeBool);
+    return value != 0;
+}
+
+// Those of the ids whose buttons are on the bar and disabled. Id 0 names no particular button.
+std::vector<int32_t> CollectDisabledButtons(TKFButtonBarAdornment* bar,
+                                            const TKRArray<uint32_t>& ids)
+{
+    std::vector<int32_t> disabled;
+    TKFLeafPart* node = bar ? bar->GetButtonNodeIfMade() : nullptr;
+    // A part counts as disabled when an ancestor is. Below a disabled node every button would be
+    // collected, and would then stay disabled after the dialogoid is enabled again.
+    if (!node || !node->IsEnabled())
+        return disabled;
+    for (uint32_t i = 0; i < ids.GetCount(); ++i) {
+        const int32_t id = static_cast<int32_t>(ids[i]);
+        if (!id)
+            continue;
+        TKFLeafPart* button = node->FindPartByIDPtr(id, nullptr);
+        if (button && !button->IsEnabled())
+            disabled.push_back(id);
+    }
+    return disabled;
+}
+
+// Ids without a button on the bar are passed over.
+void DisableButtons(TKFButtonBarAdornment* bar, const std::vector<int32_t>& ids)
+{
+    TKFLeafPart* node = bar ? bar->GetButtonNodeIfMade() : nullptr;
+    if (!node)
+        return;
+    for (const int32_t id : ids)
+        if (TKFLeafPart* button = node->FindPartByIDPtr(id, nullptr))
+            button->AsPart()->SetEnabled(false);
+}
 
 } // namespace
 
@@ -186,7 +232,13 @@
 
 void TKFDialogoidPart::RebuildButtonBar()
 {
+    bool hadSkipRow = false;
+    bool skipValue = false;
     if (fButtonBar) {
+        // Read while the old bar still has its parts; closing it lets them go.
+        hadSkipRow = fButtonBar->HasSkipPanel();
+        if (hadSkipRow)
+            skipValue = ReadSkipBox(fButtonBar.Get(), fSkipValue != 0);
         // The local reference keeps the old bar alive while the member is already null, so code
         // reached from the removal or the close finds no bar. The parent is checked because a bar
         // that was never laid out is not yet a child.
@@ -197,6 +249,9 @@
         old->Close();
     }
     TKFButtonBarAdornment::Create(fButtonBar);
+    // Before the layout, which has to leave room for the second row.
+    if (hadSkipRow && fButtonBar)
+        fButtonBar->AddSkipPanel(skipValue);
     if (GetKind() == KFWindoidKindDialog && fButtonBar) {
         fButtonBar->LayoutBar(true);
         TKRCountedPtr<TKFShadowAdornment> shadow;
@@ -204,12 +259,14 @@
         TKFLeafPart* after = shadow ? static_cast<TKFLeafPart*>(shadow.Get()) : this;
         AddContentPartAt(fButtonBar, after, true);
     }
-    // The new bar is empty, so the next MakeButtons must be allowed to fill it.
+    // The new bar has no buttons, so the next MakeButtons must be allowed to add them.
     fButtonsMade = 0;
 }
 
 void TKFDialogoidPart::SetButtons(const TKRArray<TKRString*>& titles, const TKRArray<uint32_t>& ids)
 {
+    // Asked of the old bar, which the rebuild below closes.
+    const std::vector<int32_t> disabled = CollectDisabledButtons(fButtonBar.Get(), ids);
     fOKID = 0;
     fCancelID = 0;
     // The written ids go to 0 as well. With ids 10 and 20 the buttons use those two, while the
@@ -232,12 +289,15 @@
     RebuildButtonBar();
     // The caller's buttons, whatever 'UDft' says.
     MakeListedButtons();
+    // A button that comes back under its old id is no more available than it was.
+    DisableButtons(fButtonBar.Get(), disabled);
 }
 
 void TKFDialogoidPart::SetUseDefaultButtons(bool flag)
 {
-    // Only the change from on to off empties the bar, and no listed buttons are made here; that
-    // waits for MakeButtons. Turning the flag on leaves existing buttons in place.
+    // Only the change from on to off takes the buttons off the bar, which keeps its skip row. No
+    // listed buttons are made here; that waits for MakeButtons. Turning the flag on leaves
+    // existing buttons in place.
     if (fUseDefaultButtons && !flag)
         RebuildButtonBar();
     fUseDefaultButtons = flag;
